Several checks of the contour queries look only at how many points are delivered, although their comments speak of which points those are. A query that returns one point twice and leaves another out, or that picks the wrong points in the right number, passes them. Where these tests know the expected points, compare the points themselves: for contours around the whole cloud, for cuts near the corners, for the small cloud, and for what is inside and outside with leaves on the contour or a far hole. The queries keep their behaviour, and no present expectation may be weakened.

The weakness is in what the checks compare. `Cnts` and `IntCnt` return a sorted list of indices, so the tests hold the full answer of a query in their hands. Several of them then call `.size()` on it and compare a number. The number is necessary for a right answer but not sufficient, and the comments beside those lines promise more than the number can show.

The clearest example is the box from -10 to 3000 around the whole cloud. Suppose the query delivers point 7 twice and point 8 not at all. The sorted list then has 4000 entries, and `EXPECT_EQ(..., 4000U)` is satisfied. Compared with the list of all live points, the same answer fails at position 8, where 7 stands instead of 8. The walk delivers runs of indices, so a run that starts one too early or overlaps its neighbour is exactly the kind of mistake to expect here.

`Scan` already gives me the expected side. It goes through the points in ascending order and returns the indices for which a condition holds, which is the form that `GetSortedIndices` produces as well. A small fixture method `All`, which scans with a condition that is always true, therefore gives the list for the whole cloud. I keep the literal 4000 as a check on that list, so the size of the test cloud stays pinned and a comparison of two short lists cannot pass unnoticed.

The test of the straddling leaves has the widest gap. It counts delivered points inside and outside the contour in `nNumIn` and `nNumOut`, and then holds `vecHole.size()` against `nNumIn`. The comment says that the points inside are those of the inside squares alone, and that the others come from the other query. Nothing in the lines compares those points. If `IntCnt` delivered the points of one inside square and `Cnts` those of a different one with equally many points, the test would accept it.

I replace the two counters by two lists, `vecIn` and `vecOut`, filled in the same loop. Because `vecFound` is sorted, both lists are sorted too, and `vecIn` can be compared with `vecHole` directly. The query's description supports this equality: with holes, leaves on an edge deliver nothing, so a hole at 9000 leaves the squares wholly inside, and `IntCnt` delivers those same squares whole, while of the leaves on the contour it delivers the outside. The present equality of the two sizes agrees with that.

The points outside cannot be given as an exact list without rebuilding the tree's leaves in the test, and I do not want a second implementation of the walk here. What I can say is that each of them is a live point outside the contour and comes once. That is a statement about a part of a known list, so `vecOut` is held against the scan of all points that are not inside. The lower bound of 100 points stays, so an empty list cannot satisfy it.

For such statements the hole test already uses `std::includes`, which respects repeated elements: a point delivered twice is not included in a list that has it once. Its drawback is that a failure prints only that the expression is false. Since the same question now arises in several places, I put it into a helper `IsPart` that returns a `::testing::AssertionResult`. It uses `std::set_difference`, which treats repeated elements the same way. For the part {3, 3, 5} and the whole {3, 4, 5} it finds one surplus index, 3, and names it in the message.

In the hole test the last line shows only that a far hole makes the result smaller. A result that was smaller but held foreign points would pass. I keep that comparison and also require that the points left with the far hole are part of the points found without any hole. The points found with the real hole must in turn be part of those found with the far one, because a real hole can only take further squares away from the inside of the same contour.

The test of the cut near the corners compares `count(0.33)` and `count(5.0)` with the size of a scan. At a strip of 0.33 the scan finds the two corners of the cloud at x = 2000 and probably hardly any other point. With so few points an equal number is weak evidence: two points from elsewhere would do. I let both lambdas return lists, named `find` and `scan`, and compare those. The cases 0.2 and 0.31 still expect nothing, now written as an empty list.

Points exactly on the edge of the strip need a thought, since a list comparison must not depend on rounding. The condition in the scan uses `pnt.x >= 2000 - dStrip`, and the box is built from the same expression `2000 - dStrip`, so both sides see the same double. The ring test counts a point on the ring as inside, which matches the `>=`. I therefore expect no difference at the boundary, and the sizes that agree today point the same way.

The small cloud has a store of its own, so the fixture's `Scan` does not apply to it. One recorder is used for both queries there, and the second check counts what has gathered over both. I give each query its own recorder, so that each result stands alone. The whole cloud of 3000 points is then expected to come back as the indices 0 to 2999, which `std::iota` writes into a vector.

The first query of that test expects zero points, which says something only if points lie within the cut. The cut at 0.15 is 1500 compact units, and `MakePlanPnts` always puts the corners (0, 0) and (0, 3000) into the cloud. I state that with a count of at least 2 over the model's points, in the same spirit as the line in the corner test that checks the strip of 0.2 for at least two points before expecting none of them.

I considered leaving the sizes and only checking for duplicates with `std::adjacent_find`. That would catch a repeated point but not a wrong one, and where the expected list is known a full comparison costs no more. I also leave the checks for an empty result of the distant box as they are, because a size of 0 already fixes the list completely.

Everything here belongs to the tests. The queries, their headers and the shared support code need no change, and the only new includes are `<iterator>` for `std::back_inserter` and `<numeric>` for `std::iota`. The new expectations follow from the description of the queries and from the sizes that hold today, but they should still run for both point types, since the suite instantiates each test with and without colour.

@@ -5,6 +5,8 @@
 #include <zor3geom/IsPntInsidePolygon.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using zor::geom::PNT_2D;
 
@@ -16,12 +18,31 @@
 TRing Box(double xmin, double ymin, double xmax, double ymax)
 {
     return {{xmin, ymin}, {xmin, ymax}, {xmax, ymax}, {xmax, ymin}};
+}
+
+/// Are all indices of a sorted list in another one, each at least as often? So a point that was delivered
+/// twice is not part of a list that has it once.
+::testing::AssertionResult IsPart(const std::vector<int>& vecPart, const std::vector<int>& vecWhole)
+{
+    std::vector<int> vecSurplus;
+    std::set_difference(vecPart.begin(), vecPart.end(), vecWhole.begin(), vecWhole.end(),
+                        std::back_inserter(vecSurplus));
+    if (vecSurplus.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vecSurplus.size() << " surplus indices, the first is " << vecSurplus.front();
 }
 
 template <class T>
 class QueryContour : public CPlanTest<T>
 {
 public:
+    /// Every live point.
+    std::vector<int> All() const
+    {
+        return this->Scan([](const PNT_2D&) { return true; });
+    }
+
     std::vector<int> Cnts(const TRing& outer, const std::vector<TRing>& holes)
     {
         CRecListener rec;
@@ -54,7 +75,9 @@
 
 TYPED_TEST(QueryContour, Cnts_WholeAndNothing)
 {
-    EXPECT_EQ(this->Cnts(Box(-10, -10, 3000, 3000), {}).size(), 4000U);
+    const std::vector<int> vecAll = this->All();
+    EXPECT_EQ(vecAll.size(), 4000U);
+    EXPECT_EQ(this->Cnts(Box(-10, -10, 3000, 3000), {}), vecAll);
     EXPECT_EQ(this->Cnts(Box(5000, 5000, 6000, 6000), {}).size(), 0U);
     EXPECT_EQ(this->Cnts({}, {}).size(), 0U);
     EXPECT_EQ(this->Cnts({{0, 0}, {2000, 2000}}, {}).size(), 0U);
@@ -71,9 +94,14 @@
         });
     EXPECT_GT(vecFound.size(), 100U);
     EXPECT_LT(vecFound.size(), vecRight.size());
-    EXPECT_TRUE(std::includes(vecRight.begin(), vecRight.end(), vecFound.begin(), vecFound.end()));
+    EXPECT_TRUE(IsPart(vecFound, vecRight));
     // A hole far away changes nothing of the region and yet drops the leaves on the contour.
-    EXPECT_LT(this->Cnts(c_jagged, {Box(9000, 9000, 9001, 9001)}).size(), this->Cnts(c_jagged, {}).size());
+    const std::vector<int> vecFar = this->Cnts(c_jagged, {Box(9000, 9000, 9001, 9001)});
+    const std::vector<int> vecNoHole = this->Cnts(c_jagged, {});
+    EXPECT_LT(vecFar.size(), vecNoHole.size());
+    EXPECT_TRUE(IsPart(vecFar, vecNoHole));
+    // A hole in the region only takes more away.
+    EXPECT_TRUE(IsPart(vecFound, vecFar));
 }
 
 // Squares wholly inside the contour deliver every point; of leaves on it come the points outside.
@@ -81,20 +109,23 @@
 {
     const auto isIn = [](const PNT_2D& pnt) { return zor::geom::IsPntInsidePolygon(c_jagged, pnt); };
     const std::vector<int> vecFound = this->IntCnt(c_jagged);
-    int nNumIn = 0;
-    int nNumOut = 0;
+    std::vector<int> vecIn;
+    std::vector<int> vecOut;
     for (const int i : vecFound)
-        ++(isIn(this->GetPlace(i)) ? nNumIn : nNumOut);
-    EXPECT_GT(nNumIn, 100);
-    EXPECT_GT(nNumOut, 100);
-    EXPECT_LT(nNumIn, static_cast<int>(this->Scan(isIn).size()));
+        (isIn(this->GetPlace(i)) ? vecIn : vecOut).push_back(i);
+    EXPECT_GT(vecIn.size(), 100U);
+    EXPECT_GT(vecOut.size(), 100U);
+    EXPECT_LT(vecIn.size(), this->Scan(isIn).size());
+    // No point outside comes twice.
+    EXPECT_TRUE(IsPart(vecOut, this->Scan([&](const PNT_2D& pnt) { return !isIn(pnt); })));
     // The points missing inside are those of the straddling leaves, which the other query does deliver.
     const std::vector<int> vecCnts = this->Cnts(c_jagged, {});
     const std::vector<int> vecHole =
         this->Cnts(c_jagged, {Box(9000, 9000, 9001, 9001)}); // inside squares alone
-    EXPECT_EQ(static_cast<int>(vecHole.size()), nNumIn);
+    EXPECT_EQ(vecIn, vecHole);
+    EXPECT_TRUE(IsPart(vecIn, vecCnts));
     EXPECT_GT(vecCnts.size(), vecHole.size());
-    EXPECT_EQ(this->IntCnt(Box(-10, -10, 3000, 3000)).size(), 4000U);
+    EXPECT_EQ(this->IntCnt(Box(-10, -10, 3000, 3000)), this->All());
     EXPECT_EQ(this->IntCnt(Box(5000, 5000, 6000, 6000)).size(), 0U);
 }
 
@@ -102,15 +133,15 @@
 // distance is held against 0.1.
 TYPED_TEST(QueryContour, Cnts_CutNearTheCornersCountsAsNone_Kept)
 {
-    const auto count = [this](double dStrip)
-    { return this->Cnts(Box(2000 - dStrip, -10, 2010, 2010), {}).size(); };
-    const auto isThere = [](double dStrip)
-    { return [=](const PNT_2D& pnt) { return pnt.x >= 2000 - dStrip; }; };
-    EXPECT_GE(this->Scan(isThere(0.2)).size(), 2U); // the corners
-    EXPECT_EQ(count(0.2), 0U);
-    EXPECT_EQ(count(0.31), 0U);
-    EXPECT_EQ(count(0.33), this->Scan(isThere(0.33)).size());
-    EXPECT_EQ(count(5.0), this->Scan(isThere(5.0)).size());
+    const auto find = [this](double dStrip)
+    { return this->Cnts(Box(2000 - dStrip, -10, 2010, 2010), {}); };
+    const auto scan = [this](double dStrip)
+    { return this->Scan([dStrip](const PNT_2D& pnt) { return pnt.x >= 2000 - dStrip; }); };
+    EXPECT_GE(scan(0.2).size(), 2U); // the corners
+    EXPECT_EQ(find(0.2), std::vector<int>());
+    EXPECT_EQ(find(0.31), std::vector<int>());
+    EXPECT_EQ(find(0.33), scan(0.33));
+    EXPECT_EQ(find(5.0), scan(5.0));
 }
 
 // So a cloud that is small altogether has no points in a contour that cuts it.
@@ -118,11 +149,18 @@
 {
     CTestStore<TypeParam> store(MakePlanPnts(3000, 3000), {0.0F, 0.0F, 0.0F});
     store.ComputeTree();
-    CRecListener rec;
-    CQueryContour<TypeParam>(*store, &rec).FindPnts2D_Cnts(Box(-1, -1, 0.15, 1), {});
-    EXPECT_EQ(rec.GetNumPnts(), 0);
-    CQueryContour<TypeParam>(*store, &rec).FindPnts2D_Cnts(Box(-1, -1, 1, 1), {});
-    EXPECT_EQ(rec.GetNumPnts(), 3000);
+    const std::vector<Ref::CPnt>& pnts = store.GetRef().pnts;
+    const auto isInCut = [](const Ref::CPnt& pnt) { return pnt.x <= 1500; }; // 0.15 in compact units
+    EXPECT_GE(std::count_if(pnts.begin(), pnts.end(), isInCut), 2);          // the corners
+    CRecListener recCut;
+    CQueryContour<TypeParam>(*store, &recCut).FindPnts2D_Cnts(Box(-1, -1, 0.15, 1), {});
+    EXPECT_EQ(recCut.GetNumPnts(), 0);
+
+    std::vector<int> vecAll(3000);
+    std::iota(vecAll.begin(), vecAll.end(), 0);
+    CRecListener recWhole;
+    CQueryContour<TypeParam>(*store, &recWhole).FindPnts2D_Cnts(Box(-1, -1, 1, 1), {});
+    EXPECT_EQ(recWhole.GetSortedIndices(), vecAll);
 }
 
 // Same points by both ways round, closed or not, from any corner on, with corners repeated and spikes.
